The failure checks in this suite look only at folder listings. StatPath and FindInParentListing also return a DavStatus, but nothing here checks what they give when the request fails. A look-up that took a refused login or a closed port for "not found" would go unnoticed, and a caller could then treat an existing file as absent. Please check both look-ups for a missing name, a missing parent folder, a wrong password under basic and digest login, and a refused connection. For texts that are not usable URLs, please check StatPath.

DavFailureTest runs a table of bad requests through ListFolder, compares the status with c.expected and checks that the list is empty. The closed-port test and the wrong-password step of the digest test do the same: the one call whose failure they examine is ListFolder. The session has two other read operations, StatPath and FindInParentListing, and their failure results are not pinned down in any of these places.

The gap matters because the status carries a distinction that callers have to act on. kDavNotFound is 1 and means that the name is free, while kDavAuthRefused is -5 and kDavFailed is -1, and both mean that nothing is known about the name. If a look-up turned a refused login into 1, a caller asking whether a file exists would get a wrong answer, and the present checks would still pass. The session's header states the statuses for every operation, so the expectations can be taken from there.

I prefer to extend the existing failure tests to writing a parallel table for look-ups. The rows already hold the password, the URL and the expected status, and StatPath should give the same status as ListFolder for each row. Its header describes a depth 0 request on the URL itself, where a listing uses depth 1, so a missing folder, a wrong password and an unusable URL should come out alike. One more call in the body of the parameterized test therefore covers every row.

FindInParentListing needs more care, because it asks for the parent's listing and not for the URL itself. For "here/" with a wrong password the parent is the WebDAV root, which needs the same login, so the result is still kDavAuthRefused. For "gone/" the parent can be read and the name is absent from it, so the result is kDavNotFound. For "not a url" and "http:" there is no slash at which a parent could be split off. The header does not say in detail what the look-up does there, so I ask it only for the rows that are paths. That condition is the one the test already uses to choose between Url(c.url) and the raw text, so I give it a name and use it twice.

The present "gone/" row never makes the parent listing itself fail with "not found". I want a row with "gone/deeper/", where the parent folder is missing too. Under the present lines that case does not exist. With it, ListFolder and StatPath are refused on the URL itself, and FindInParentListing meets the missing folder one level higher. All three should give 1.

The header also promises that StatPath leaves the entry untouched when it returns 1. A table row cannot show this well, because it starts with a fresh entry and has nothing to lose. A separate test can: it looks up look/here.txt, which holds "12345", so the entry has the name "here.txt" and the size 5. It then asks for look/gone.txt with the same entry. The status must be 1, and the entry must still say "here.txt" and 5. An implementation that cleared the entry first would fail on the name.

I do not make the same demand of FindInParentListing, since its description promises nothing about the entry after a miss. The test gives it an entry of its own and checks the status alone, then looks up the existing name in the same folder. The second call shows that the miss comes from the name and not from a folder that cannot be read. For the negative statuses I leave the content of the entry open in both look-ups for the same reason.

In the closed-port test the URL is built inside the ListFolder call. I need it three times, so it moves into a local string. ListFolder and StatPath take the URL as it is, and FindInParentListing takes it with "x.txt" behind it, so that the parent is the folder just tried. All three must give -1. A value of 1 would be the mistake worth catching here, because no server has said anything about the name.

In the digest test the order of the steps is important. The session first succeeds with the good login, and then the credentials change to a wrong password. I add a successful StatPath of d/x.txt before the change, so that the later refusal concerns a file this session has already found. After the change, StatPath and FindInParentListing must both give -5, as ListFolder does. The comment there speaks only of a listing, so it has to mention the file as well.

Nothing outside the tests has to change, and every check that exists now keeps its expected value. The remaining risk is that a look-up maps some failure differently from what the header says. In that case the new checks should fail, which is their purpose. I add no checks on request counts, because the number of requests can depend on the login exchange and the statuses are what matters here.

@@ -177,6 +177,25 @@
     EXPECT_EQ(std::string(entry.name), platform::sjis("資料 1"));
 }
 
+TEST_F(DavServerTest, AMissingNameIsNotFoundByTheLookUps) {
+    Server().PutFile("look/here.txt", "12345");
+    dokubox::DavEntry entry;
+    ASSERT_EQ(session.StatPath(Url("look/here.txt"), entry), dokubox::kDavOk);
+    ASSERT_EQ(std::string(entry.name), "here.txt");
+    ASSERT_EQ(entry.size, 5);
+    // StatPath leaves the entry untouched when it finds nothing, so the file found before must
+    // still stand in it.
+    EXPECT_EQ(session.StatPath(Url("look/gone.txt"), entry), dokubox::kDavNotFound);
+    EXPECT_EQ(std::string(entry.name), "here.txt");
+    EXPECT_EQ(entry.size, 5);
+    // Here the parent's listing succeeds and just the name is missing from it. The second look-up
+    // shows that the folder could be read.
+    dokubox::DavEntry found;
+    EXPECT_EQ(session.FindInParentListing(Url("look/gone.txt"), found), dokubox::kDavNotFound);
+    EXPECT_EQ(session.FindInParentListing(Url("look/here.txt"), found), dokubox::kDavOk);
+    EXPECT_EQ(std::string(found.name), "here.txt");
+}
+
 // One row of the failure table. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct FailureCase {
@@ -194,15 +213,22 @@
     const FailureCase& c = GetParam();
     Server().PutFile("here/x.txt", "x");
     session.SetCredentials(SchoolServer::kTeacher, c.password);
-    // "here/" and "gone/" hold a slash and go through Url(); "not a url" and "http:" hold none and
-    // reach ListFolder unchanged.
-    const std::string url =
-        std::string_view(c.url).find('/') == std::string_view::npos ? c.url : Url(c.url);
+    // Paths such as "here/" hold a slash and go through Url(); "not a url" and "http:" hold none
+    // and reach the session unchanged.
+    const bool isPath = std::string_view(c.url).find('/') != std::string_view::npos;
+    const std::string url = isPath ? Url(c.url) : c.url;
     // The list starts with three entries, so it can be empty at the end only if the failed call
     // cleared it.
     dokubox::DavEntryList list(3);
     EXPECT_EQ(session.ListFolder(url, list), c.expected);
     EXPECT_TRUE(list.empty());
+    // A look-up of the same URL must fail for the same reason.
+    dokubox::DavEntry entry;
+    EXPECT_EQ(session.StatPath(url, entry), c.expected);
+    // The texts without a slash have no parent whose listing could be read.
+    if (isPath) {
+        EXPECT_EQ(session.FindInParentListing(url, entry), c.expected);
+    }
 }
 
 // The wrong password is tried on here/, which exists, so the refusal comes from the login and not
@@ -213,6 +239,8 @@
         FailureCase{"WrongPassword", "wrong", "here/", dokubox::kDavAuthRefused},
         FailureCase{"MissingFolder", SchoolServer::kTeacherPassword, "gone/",
                     dokubox::kDavNotFound},
+        FailureCase{"MissingParent", SchoolServer::kTeacherPassword, "gone/deeper/",
+                    dokubox::kDavNotFound},
         FailureCase{"NotAUrl", SchoolServer::kTeacherPassword, "not a url", dokubox::kDavBadUrl},
         FailureCase{"NoPath", SchoolServer::kTeacherPassword, "http:", dokubox::kDavBadUrl}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,9 +250,13 @@
 TEST(DavClosedPortTest, RefusedConnectionIsOtherFailure) {
     dokubox::CDavSession session(nullptr);
     const int port = outside::FreeLoopbackPort();
-    dokubox::DavEntryList list;
-    EXPECT_EQ(session.ListFolder("http://127.0.0.1:" + std::to_string(port) + "/dav/", list),
-              dokubox::kDavFailed);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/dav/";
+    dokubox::DavEntryList list;
+    EXPECT_EQ(session.ListFolder(url, list), dokubox::kDavFailed);
+    // No server has said that the name is missing, so the look-ups must not give kDavNotFound.
+    dokubox::DavEntry entry;
+    EXPECT_EQ(session.StatPath(url, entry), dokubox::kDavFailed);
+    EXPECT_EQ(session.FindInParentListing(url + "x.txt", entry), dokubox::kDavFailed);
 }
 
 // Runs the fixture's server with digest login in place of its default.
@@ -242,10 +274,16 @@
     dokubox::DavEntryList list;
     EXPECT_EQ(session.ListFolder(Url("d/"), list), 0);
     EXPECT_EQ(list.size(), 1u);
-    // The session has just listed this folder with a good login. Changing the credentials must
-    // take effect on the next request, without falling back on the login that worked.
+    dokubox::DavEntry entry;
+    EXPECT_EQ(session.StatPath(Url("d/x.txt"), entry), 0);
+    EXPECT_EQ(std::string(entry.name), "x.txt");
+    // The session has just listed this folder and found its file with a good login. Changing the
+    // credentials must take effect on the next request, without falling back on the login that
+    // worked.
     session.SetCredentials(SchoolServer::kPupil, "wrong");
     EXPECT_EQ(session.ListFolder(Url("d/"), list), dokubox::kDavAuthRefused);
+    EXPECT_EQ(session.StatPath(Url("d/x.txt"), entry), dokubox::kDavAuthRefused);
+    EXPECT_EQ(session.FindInParentListing(Url("d/x.txt"), entry), dokubox::kDavAuthRefused);
 }
 
 TEST_F(DavServerTest, RequestsPassThroughTheChosenProxy) {
